transpose walks its input row by row and writes each element of a row to a different row of the result. When both dimensions are large, successive writes land far apart, and a cache line of the result has usually been evicted before its next element arrives. Matrices the size of an image map therefore spend most of their time waiting for memory. Please make transpose use the cache well on large matrices of any shape, including dimensions that are not round numbers. The result must stay bit for bit what it is today, and the signature must not change.

transpose is two nested loops: r over the rows of a, c over its columns, and one assignment from a[r * cols + c] to result[c * rows + r]. The reads are ideal, because they go through a in memory order. The writes are the opposite: each step of c moves the destination by rows doubles, so as soon as rows is 8 or more, consecutive writes are at least 64 bytes apart and each one touches a different cache line.

That alone would be harmless if the lines stayed in cache until the next row. The neighbour of result[c * rows + r] is result[c * rows + r + 1], and it is written only after the remaining columns of row r and the first columns of row r + 1. For a 1000 x 1000 matrix, 999 other writes happen in between, which is about 64,000 bytes of result lines at 64 bytes each. That is more than a typical first-level data cache holds, and wider matrices outgrow the next level too. In the worst case, a line is fetched once for each of the 8 doubles in it.

Swapping the two loops does not help. The writes would then be sequential, but the reads would jump by cols doubles, and the same problem would move from result to a. Whichever loop is outermost, one of the two matrices is traversed against its layout over its full extent. The distance covered before coming back to the same line has to be bounded for both matrices at once, and that means working in small square tiles.

I choose a tile of 8 x 8 elements, because 8 doubles fill the usual 64-byte line. Such a tile spans 8 rows of a and 8 rows of result, with 8 neighbouring doubles in each, so at most 16 lines of either matrix are in use even when the data is not aligned to a line. Nearly everything that is fetched gets used before the loop moves on. A larger side would also work, but it puts more lines at a fixed stride into use. When that stride is a large power of two, those lines compete for the same few cache sets, so I prefer the smallest side that uses a whole line.

I also consider vector shuffles through run, since the file already includes the header that provides it. I decide against them. The cost described above is in memory traffic, which tiling addresses directly, whereas shuffles would need a separate pattern for each width. transpose does no arithmetic, so plain scalar moves are enough, and the function remains easy to check by hand.

The structure is a small description of a tile, given by its first row and column and the ones just past its end, and a helper that moves one such tile. transpose itself only steps over the tile corners. Inside a tile I let c be the outer loop, so that each short run of writes goes to adjacent elements of one row of the result while the reads step through at most 8 rows of a. Both orders touch the same lines, and this one keeps the stores contiguous.

Dimensions that are not multiples of 8 need care. The end of each tile is the smaller of its start plus 8 and the dimension, so the last tile in either direction is simply narrower or shorter, and no separate clean-up loop is needed. With cols = 10, the first tile of a band covers columns 0 to 7 and the second covers columns 8 and 9. A matrix with a single row or column falls out of the same rule, as tiles with one side of length 1. If either dimension is zero, no tile is ever formed, so neither buffer is touched, just as with the present loops.

The counters become int64_t. The present code widens r and c only in the index products, which is sufficient when they grow by 1. A counter that grows by 8 can step past the dimension, and for a dimension close to the largest int32_t that step would overflow a 32-bit counter. Copying rows and cols into 64-bit constants at the start covers both the steps and the products, so the casts in the indices are no longer needed.

A 10 x 10 input shows that only the order changes. Element a[9 * 10 + 2], which is a[92], goes to result[2 * 10 + 9], which is result[29]. Today it is the 93rd element to be moved. With tiles, the first band moves 80 elements, then the tile of rows 8 and 9 and columns 0 to 7 moves 5 more before it, so it is the 86th. For 2 x 3 there is a single tile, and a[5] still goes to result[5].

The order of the writes can only matter if result overlaps a, and the header rules that out for these kernels. Each pair of r and c belongs to exactly one tile, so each element is written once, from the same source as before. The assignment remains a plain copy of a double, which preserves signed zeros and NaNs as the present one does. Mat's own transposition passes its data, rows and columns straight through, so it needs no adjustment. The overview comment at the top of the file does need one, because it calls transpose a plain scalar loop.

A test should pin down the tile boundaries. I would fill a with distinct values, run every combination of rows and columns from 1 to 17, and check each result[c * rows + r] against a[r * cols + c]; that covers sides just below, at and just above 8 and 16. One case should hold a negative zero and a NaN and compare bit patterns, and one should pass a zero dimension and check that guard values in the output survive. Speed does not belong in a unit test; a benchmark on a large matrix, including one with a power-of-two side, is the right place to confirm the gain and the choice of 8.

@@ -3,11 +3,13 @@
  * transform, which runs the loop inside run, so the loop is compiled once for each vector width
  * and run picks one width per call. divideScalar asks makeDivisor whether the divisor can be
  * replaced by a multiplication, and if so it reuses multiplyScalar. allFinite gives its answer
- * through the bit patterns of differences rather than through comparisons. transpose is a plain
- * scalar loop.
+ * through the bit patterns of differences rather than through comparisons. transpose does no
+ * arithmetic and needs no vectors: it moves the matrix in small square tiles, so that large
+ * matrices make good use of the cache on the side that is read and on the side that is written.
  */
 #include "arithmetic/elementwise.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "arithmetic/divisor.h"
@@ -16,6 +18,21 @@
 namespace calibmap {
 
 namespace {
+
+/**
+ * The most rows and columns of a tile in transpose: as many doubles as the usual cache line of
+ * 64 bytes holds. A tile then touches few lines of either matrix and uses most of each, and few
+ * lines compete for the same place in the cache when a side of the matrix is a power of two.
+ */
+constexpr int64_t tileSide = 8;
+
+/** Part of a matrix: the rows from `top` and the columns from `left`, without the end of each. */
+struct Tile {
+    int64_t top;
+    int64_t bottom;
+    int64_t left;
+    int64_t right;
+};
 
 /** Writes what `operation` gives for the number of each element. */
 template <typename Operation>
@@ -27,6 +44,21 @@
             result[i] = operation(i);
         }
     });
+}
+
+/** Copies one tile of `a` (rows x cols) to where its transpose lies in `result` (cols x rows). */
+inline void transposeTile(const double* a, int64_t rows, int64_t cols, const Tile& tile,
+                          double* result) {
+    for (int64_t c = tile.left; c < tile.right; ++c) {
+        // Column c of `a` is row c of the result, so the writes of the inner loop are neighbours
+        // and its reads step through the few rows of the tile.
+        double* const resultRow = result + c * rows;
+        for (int64_t r = tile.top; r < tile.bottom; ++r) {
+            // With rows = 2 and cols = 3, a[1 * 3 + 2] = a[5] goes to result[2 * 2 + 1] =
+            // result[5].
+            resultRow[r] = a[r * cols + c];
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +106,18 @@
 }
 
 void transpose(const double* a, int32_t rows, int32_t cols, double* result) {
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) {
-            // With rows = 2 and cols = 3, a[1 * 3 + 2] = a[5] goes to result[2 * 2 + 1] =
-            // result[5]. The int64_t keeps the index products from overflowing int32_t.
-            result[int64_t{c} * rows + r] = a[int64_t{r} * cols + c];
+    // The int64_t keeps the index products from overflowing int32_t, and also the counters, whose
+    // last step may lead past the end of the matrix.
+    const int64_t height = rows;
+    const int64_t width = cols;
+    for (int64_t top = 0; top < height; top += tileSide) {
+        const int64_t bottom = std::min(top + tileSide, height);
+        for (int64_t left = 0; left < width; left += tileSide) {
+            // The last tiles end with the matrix: with cols = 10, the second tile from the left
+            // has only the columns 8 and 9.
+            const int64_t right = std::min(left + tileSide, width);
+            const Tile tile = {top, bottom, left, right};
+            transposeTile(a, height, width, tile, result);
         }
     }
 }
